The widget tests mostly work the controls as a player does, with pointer, wheel and keys. Game code also sets widgets itself, for example when it fills a settings window, and little of that is checked. A toggle, text field or slider that reported a quiet update, or showed an old state after one, would go unnoticed. Please cover pressing a button, setting toggles, text, slider values and ranges, and moving or halting a scroll view from code. Check what is reported and shown, and that player input carries on from the new state. Existing checks must stay.

The opening comment describes these tests as widgets driven by the pointer and keyboard through `Input`, as a player drives them. That covers one of the two ways in which a widget changes. The other is a direct call from game code, typically when a window opens and its controls have to match stored settings.

The distinction matters because the widget headers offer pairs of setters. `Toggle` has `SetIsOn` and `SetIsOnWithoutNotify`, `InputField` has `SetText` and `SetTextWithoutNotify`, and `Slider` has `SetValue` and `SetValueWithoutNotify`. The first of each pair reports a change and the second stays silent. If the silent one reported anyway, a window that fills its controls would trigger its own listeners, and the toggle test as it stands would still pass, because it changes the toggle with taps alone.

The toggle case also sits in an awkward place. It uses the `ButtonTest` fixture, so it has to place the toggle 300 above the centre to stay clear of a button that it does not need, and it sets up its own recorder inside the test body. Further toggle cases would copy all of that. I therefore give the toggle its own fixture, in the same shape as `InputFieldTest`: a constructor that adds the listener, the widget, and a vector of reported values. The offset goes away with the button.

The existing toggle test keeps its checks and moves to that fixture. I also make it look at the check mark between the two taps. At present it checks `graphic` only at the end, when the toggle is off, so a check mark that never appeared would pass. `Toggle` documents the graphic as shown while on, so the first tap must enable it and the second must disable it again.

The slider needs a similar but smaller step. `PressAndDragSetTheValueFromThePointer` declares a local `changes` vector and attaches a listener to it. Several new slider cases need the same record, so I move it into `SliderTest` and drop the two local lines. The name stays `changes`, so the rest of that test reads as before. The listener is attached in the constructor, before any test body acts, so the record still starts with the first tap.

An alternative is a separate test file for calls from code. I prefer to stay here, because the most useful cases combine both ways in: code sets a state and then the player acts on it. Those cases need `Tap`, `Wheel`, `TypeText` and the fixtures that are already in use here. The opening comment and the comment above `ButtonTest` then have to say that code also drives the widgets, otherwise they would describe only part of the tests.

Take the toggle as an example. After `SetIsOn(true)` the new case expects `IsOn()` to be true, the check mark to be enabled and the record to hold one `true`. After `SetIsOnWithoutNotify(false)` the check mark must be off while the record still holds that single `true`. A second case turns the toggle on silently and taps it, so the only report is `false`. If the silent setter changed just the picture and not the state, the tap would report `true` instead.

For the text field, I set "Chad" and expect that text in `GetText()`, in the text component and once in `values`, with the placeholder hidden. Then I clear it silently, which must bring the placeholder back without a second entry. I run one frame before looking at what is shown, because `InputField` has an `Update` and probably refreshes there as well as in the setters. The check is about what a player sees, and a player always sees it after a frame.

Two more text cases follow from the header. One puts "Mal" into the field silently, focuses it with a tap and types "i", so the value must be "Mali", and Backspace must return it to "Mal". The other runs an edit through `Focus`, `Type`, `Backspace` and `EndEdit`. There the values are "Pe", "Perü" and "Per", and `ended` holds "Per" once. The "ü" is deliberate: it takes two bytes in UTF-8, so `Backspace` called directly must remove a whole character.

The scroll view already has a case that calls `SetVerticalNormalizedPosition(0.5f)`, but half way is the one place where a reversed axis gives the same result. The two ends settle the direction: 0 must give an offset of 600 and 1 must give 0. Between them I turn the wheel. One notch down at the bottom must leave the offset at 600, and one notch up must give 560, since `scrollSensitivity` is 40. I compare the return to 0 with a small tolerance, because a comparison in units of float precision leaves practically no room at zero.

`StopMovement` is the other scroll call that code makes. With inertia left on, a drag of 100 should glide on after the release, so I compare the offset at the release with the one a tenth of a second later. I do not give a distance, because it depends on how the velocity is measured, and a precise figure would tie the test to that detail. After the call the velocity must be zero and the offset must hold for another half second.

For the slider over 0 to 10, `SetValue(4)` must give a fill anchor of 0.4, and `SetValue(-3)` must stop at 0, with 4 and 0 as the two reports. A silent 7.5 must move the fill to 0.75 and report nothing, and a tap at a quarter of the width must then report 2.5 alone. `SetRange` is checked with a value that really has to move: 8 becomes 5 in a range of 0 to 5, and 5 becomes 10 in a range of 10 to 20. In the second range a tap at the middle must give 15, which a pointer calculation that forgot the minimum would miss.

I leave some questions out on purpose, because the headers do not answer them. Examples are whether setting the same value again reports anything, whether `SetRange` notifies when it clamps, and whether `SetText` applies `characterLimit`. I also avoid a rounding case that lies exactly on a half, and use 3.7 and 6.2 instead. Pinning any of these would turn an assumption into a rule.

The new expectations come from the declared behaviour of the widgets, so they should hold with the program as it is. The ones that rest most on inference are the glide after a drag and the fill following `SetRange`. The comment on `inertia` and the description of the fill as showing the value both support them. If either failed, I would take it first as a question about the widget and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Widgets driven by the pointer and keyboard through Input, as a player drives them.
+// Widgets driven by the pointer and keyboard through Input, as a player drives them, and set
+// from code, as the game does when it fills a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // mainly by feeding pointer, wheel, key and text input. Fed input takes effect when a frame runs,
 // so the helpers run one before results are checked. Listeners record what the widgets report,
 // which lets the tests check how often a change was announced as well as the final state.
+// Other tests call the widget's own setters and then check what was reported, what is shown and
+// how the player's next input carries on from there.
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
@@ -40,6 +43,15 @@
     // The tint is compared with the plain state colour, which works because the fixture made the
     // image white.
     EXPECT_EQ(button.GetComponent<Image>()->TintedColor(), button.colors.disabledColor);
+}
+
+TEST_F(ButtonTest, PressingFromCodeClicksLikeATap) {
+    // No pointer input is fed before the first check, so the click comes from the call alone.
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    // The call leaves nothing behind that would swallow or double the player's next tap.
+    Tap(CenterOf(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFollowsHoverAndPress) {
@@ -92,16 +104,42 @@
     EXPECT_EQ(UiElements::Find(elements, "Closed"), nullptr);
 }
 
-TEST_F(ButtonTest, ToggleFlipsAndShowsItsCheckMark) {
-    // Placed 300 above the centre to stay clear of the fixture's own button.
-    Toggle& toggle = ui.Toggle("Sound", "Sound", UiAnchors::Center({300, 100}, {0, 300}));
+class ToggleTest : public UiFixture {
+protected:
+    ToggleTest() {
+        toggle.onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+    }
+
+    Toggle& toggle = ui.Toggle("Sound", "Sound", UiAnchors::Center({300, 100}));
     std::vector<bool> changes;
-    toggle.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+};
+
+TEST_F(ToggleTest, ToggleFlipsAndShowsItsCheckMark) {
     Tap(CenterOf(toggle));
+    EXPECT_TRUE(toggle.graphic->Enabled());
     Tap(CenterOf(toggle));
     // The toggle starts off, so the first tap reports true and the second false.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.graphic->Enabled());
+}
+
+TEST_F(ToggleTest, SettingItFromCodeReportsTheChangeUnlessAskedNotTo) {
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.graphic->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // The quiet setter still updates the check mark; only the report is left out.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(toggle.graphic->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, ATapFlipsTheStateSetFromCode) {
+    toggle.SetIsOnWithoutNotify(true);
+    Tap(CenterOf(toggle));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 class InputFieldTest : public UiFixture {
@@ -167,6 +205,48 @@
     EXPECT_EQ(field.textComponent->PlainText(), "<b>");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedUnlessAskedNotTo) {
+    field.SetText("Chad");
+    Frames(1);
+    EXPECT_EQ(field.GetText(), "Chad");
+    EXPECT_EQ(field.textComponent->GetText(), "Chad");
+    EXPECT_FALSE(field.placeholder->Enabled());
+    EXPECT_EQ(values, (std::vector<std::string>{"Chad"}));
+    // Clearing the field quietly brings the placeholder back without a second report.
+    field.SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(field.placeholder->Enabled());
+    EXPECT_EQ(values, (std::vector<std::string>{"Chad"}));
+    // The field never had focus, so there was no edit to end.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingCarriesOnFromTextSetFromCode) {
+    field.SetTextWithoutNotify("Mal");
+    Tap(CenterOf(field));
+    TypeText("i");
+    EXPECT_EQ(field.GetText(), "Mali");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field.GetText(), "Mal");
+    // Only the player's two changes are reported, not the text the field was filled with.
+    EXPECT_EQ(values, (std::vector<std::string>{"Mali", "Mal"}));
+}
+
+TEST_F(InputFieldTest, CodeRunsAWholeEditWithoutAKeyboard) {
+    field.Focus();
+    ASSERT_TRUE(field.IsFocused());
+    field.Type("Pe");
+    field.Type("rü");
+    EXPECT_EQ(field.GetText(), "Perü");
+    // "ü" is two bytes in UTF-8 and goes as one character, as it does with the key.
+    field.Backspace();
+    field.EndEdit();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(values, (std::vector<std::string>{"Pe", "Perü", "Per"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Per"}));
+}
+
 // A 400 px viewport over ten 100 px rows: the content may move between 0 and 600.
 class ScrollTest : public UiFixture {
 protected:
@@ -220,6 +300,19 @@
     EXPECT_NEAR(Offset(), 0, 1e-3);
 }
 
+TEST_F(ScrollTest, StopMovementEndsTheGlideAfterADrag) {
+    // Inertia is left on, so the content keeps moving once the pointer lets go.
+    Drag(CenterOf(scroll), CenterOf(scroll) + Vector2{0, 100});
+    const float released = Offset();
+    Seconds(0.1);
+    EXPECT_GT(Offset(), released);
+    scroll.StopMovement();
+    EXPECT_EQ(scroll.Velocity(), Vector2{});
+    const float stopped = Offset();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Offset(), stopped);
+}
+
 TEST_F(ScrollTest, DragsAndTheWheelOnAButtonRowScrollTheList) {
     UiBuilder& rows = ui.ContentOf(scroll);
     int clicks = 0;
@@ -241,6 +334,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollTest, TheWheelCarriesOnFromAPositionSetFromCode) {
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Offset(), 600);
+    // The list is at its bottom, so a notch down has nowhere to go and a notch up moves it by 40.
+    Wheel(CenterOf(scroll), -1);
+    EXPECT_FLOAT_EQ(Offset(), 600);
+    Wheel(CenterOf(scroll), 1);
+    EXPECT_FLOAT_EQ(Offset(), 560);
+    scroll.SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Offset(), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
     scroll.SetVerticalNormalizedPosition(0.5f);
     // Half of the 600 range. The viewport then shows 300 to 700 of the content, so row0 at 0 to
@@ -253,7 +358,12 @@
 
 class SliderTest : public UiFixture {
 protected:
+    SliderTest() {
+        slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
     Slider& slider = ui.Slider("Volume", 0, 10, UiAnchors::Center({600, 60}));
+    std::vector<float> changes;
     // Turns a fraction of the slider's width into a screen point at mid-height; a fraction above 1
     // lies beyond its right end.
     Vector2 At(float t) const {
@@ -263,8 +373,6 @@
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
-    std::vector<float> changes;
-    slider.onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
     Tap(At(0.25f));
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
     // The drag ends half a width past the right end, yet the slider keeps following it and the
@@ -275,6 +383,50 @@
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1);
     EXPECT_EQ(changes.front(), 2.5f);
     EXPECT_EQ(changes.back(), 10.f);
+}
+
+TEST_F(SliderTest, AValueSetFromCodeIsClampedShownAndReported) {
+    slider.SetValue(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.4f);
+    slider.SetValue(-3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0);
+    // The report carries the clamped value, not the -3 that was asked for.
+    EXPECT_EQ(changes, (std::vector<float>{4.f, 0.f}));
+}
+
+TEST_F(SliderTest, AQuietlySetValueMovesTheFillAndOnlyTheNextPressIsReported) {
+    slider.SetValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.75f);
+    EXPECT_TRUE(changes.empty());
+    Tap(At(0.25f));
+    EXPECT_EQ(changes, (std::vector<float>{2.5f}));
+}
+
+TEST_F(SliderTest, ANewRangeClampsTheValueAndThePointerFollowsIt) {
+    slider.SetValue(8);
+    slider.SetRange(0, 5);
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1);
+    // With a minimum above zero, the empty end of the slider stands for 10 and the middle for 15.
+    slider.SetRange(10, 20);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0);
+    Tap(At(0.5f));
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundTheValueSetBeforeAndAfter) {
+    slider.SetValue(3.7f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    slider.SetValue(6.2f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndADisplayBarIgnoresThePointer) {
